The studio API fuzz target stops at the first answer, even when that answer is a 202 that starts a job. Job ids are random, so no input can name one. The job's event stream and its cancellation therefore go unfuzzed, although clients depend on both for long studies.

When an input starts a job, the target should also fetch that job's events, cancel it and read the stream to its end. It should abort if the job's announcement, the cancel answer or the event sequence breaks the documented API. Inputs that start no job must be judged as they are today.

The target builds an Api on the case in its folder, calls Handle once with the request cut from the input, and lets the Api go out of scope before it looks at the answer. The checks that follow cover the status range, the content type, JSON validity and the error shape. For a call that answers at once, that is the whole conversation. For a job it is only the opening: a 202 with a job id and a run count passes these checks, and nothing is ever asked about that id.

Mutation cannot close this gap. The API documents an id as 32 random hex digits, and each input gets a fresh Api, so an id learned from one input is worthless for the next. A fuzzed request for the events of some job, or a DELETE on one, practically always meets an unknown id and a 404. The stream member of ApiAnswer is documented as replacing the body when it is set, and the present code never calls it. The target itself has to read the id out of the 202 and use it while the Api is still alive.

That fixes where the new step goes: inside the inner block, directly after Handle, because the destructor of the Api's Jobs cancels every job and waits for the threads. Following the job after the block would be too late. I considered letting one input carry several requests, but that would change what existing inputs mean, and it would still need some way to put a random id into a later request. A follow-up that depends only on the answer's status leaves the input format alone.

The order of the follow-up matters. FollowJob asks for the events first, while the job is certain to be known, and requires status 200 and a stream. Then it sends the DELETE, and only after that does it run the stream. Reading the stream before cancelling would make the input wait for more than 100000 runs, with no upper bound that I can rely on. Cancelling from inside the write callback would show more progress events, but it would call back into the Api in the middle of a stream, and I would first have to check that no lock is held at that point. Cancelling between the two calls avoids that question.

The price is that most followed jobs will probably end with an "error" event and few with a "result". Both must be accepted, since a job may finish before the DELETE reaches it. If cancelling makes the API forget the job, StreamEvents is documented to write a single "error" event for an unknown id, so that case ends the same way. A cancelled job should cost little more than today, because the destructor already cancels it and waits, although the stream may add a short wait of its own.

CheckEvents holds the stream to its documented order: any number of "progress" events, then exactly one "result" or "error", and nothing after it. It reads the text with the existing Line helper, drops the spaces after "event:", joins "data:" lines and judges an event at the blank line that closes it. Other lines, such as comments, are ignored, because server-sent events allow them. A "progress" event must carry the total that the 202 announced. I do not check the data of a "result", because it is the body the call would have answered at once, and that may be CSV or text.

The "error" event needs the same test as an answer of 400 or above: an object whose "error" is a non-empty string. That test now sits inline in the fuzz entry point, so I move it into IsError and call it from both places. It parses without exceptions, so malformed JSON simply makes it return false. For the ordinary error path the verdict does not change, because the JSON checks before it stay where they are.

Take a Monte Carlo request for 200000 runs that the API accepts. Today the answer is a 202 with a job id and "runs" of 200000, the checks pass, and the target returns 0 without having used the id. With the new step, runs is 200000, which is above kMaxStudyRuns, so the target fetches the events and compares the cancel answer with the id and "cancelled": true. A stream holding one "progress" event with total 200000 and then an "error" event with a text passes. The same stream cut off after the "progress" event leaves ended false and aborts.

A request for exactly 100000 runs is within the limit, so it is documented to be answered at once. Its status is not 202, FollowJob is not called, and the input is judged as before. An announced count of 100000 or less in a 202 would contradict the documentation, and it aborts.

In the helpers, JSON of an unexpected shape makes at, get or parse throw. Nothing in the target catches that, so the process ends just as it does on an abort, and a comment on FollowJob says so. A useful seed for the corpus is a sweep or Monte Carlo just above the limit, since mutation alone is unlikely to assemble one quickly. The header comment also has to mention the follow-up, because it describes what the target does with each input.

@@ -3,9 +3,12 @@
 // gets an Api of its own on a copy of the example case in a folder of its
 // own, which a save may change and which is put back after it. The answer
 // is always a status of 200 to 599 with a content type, JSON where it says
-// JSON, and an error of the form {"error": TEXT}.
+// JSON, and an error of the form {"error": TEXT}. An answer of 202 starts a
+// job, whose random id no input can name: the target asks for the job's
+// events, cancels it and reads the events to their end.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,13 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   if (!out.flush()) std::abort();
+}
+
+// Whether `body` is an error of the form {"error": TEXT}, its text not empty.
+bool IsError(const std::string& body) {
+  const nlohmann::json error = nlohmann::json::parse(body, nullptr, false);
+  return error.is_object() && error.contains("error") && error["error"].is_string() &&
+         !error["error"].get<std::string>().empty();
 }
 
 // The folder and the case it holds, made once and removed at the end.
@@ -60,6 +70,56 @@
   return line;
 }
 
+// Checks the events of a job of `runs` runs: any number of "progress", then
+// one "result" or "error", and nothing after it.
+void CheckEvents(std::string_view events, std::size_t runs) {
+  std::string name, data;
+  bool ended = false;
+  while (!events.empty()) {
+    const std::string line = Line(events);
+    if (line.rfind("event:", 0) == 0) {
+      name = line.substr(6);
+      name.erase(0, name.find_first_not_of(' '));
+    } else if (line.rfind("data:", 0) == 0) {
+      data += line.substr(5) + '\n';
+    } else if (line.empty() && !name.empty()) {
+      if (ended) std::abort();
+      if (name == "progress") {
+        if (nlohmann::json::parse(data).at("total").get<std::size_t>() != runs) std::abort();
+      } else {
+        if (name == "error" ? !IsError(data) : name != "result") std::abort();
+        ended = true;
+      }
+      name.clear();
+      data.clear();
+    }
+  }
+  if (!ended) std::abort();
+}
+
+// Follows the job that `answer` started. It is cancelled before its events
+// are read, so that no input waits for a long study. JSON of another shape
+// throws, which ends the target as an abort does.
+void FollowJob(studio::Api& api, const studio::ApiAnswer& answer) {
+  const nlohmann::json job = nlohmann::json::parse(answer.body);
+  const std::string id = job.at("job").get<std::string>();
+  const std::size_t runs = job.at("runs").get<std::size_t>();
+  if (runs <= studio::kMaxStudyRuns) std::abort();
+
+  const studio::ApiAnswer events = api.Handle({"GET", "/api/jobs/" + id + "/events", "", ""});
+  if (events.status != 200 || !events.stream) std::abort();
+  const studio::ApiAnswer cancelled = api.Handle({"DELETE", "/api/jobs/" + id, "", ""});
+  const nlohmann::json expected = {{"job", id}, {"cancelled", true}};
+  if (nlohmann::json::parse(cancelled.body) != expected) std::abort();
+
+  std::string text;
+  events.stream([&text](std::string_view bytes) {
+    text += bytes;
+    return true;
+  });
+  CheckEvents(text, runs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +135,7 @@
   {
     studio::Api api(folder.file.string());
     answer = api.Handle(request);
+    if (answer.status == 202) FollowJob(api, answer);
   }
   if (answer.status < 200 || answer.status > 599) std::abort();
   if (answer.content_type.empty()) std::abort();
@@ -82,11 +143,7 @@
   if (json && !nlohmann::json::accept(answer.body)) std::abort();
   if (answer.status >= 400) {
     if (!json) std::abort();
-    const nlohmann::json error = nlohmann::json::parse(answer.body);
-    if (!error.is_object() || !error.contains("error") || !error["error"].is_string() ||
-        error["error"].get<std::string>().empty()) {
-      std::abort();
-    }
+    if (!IsError(answer.body)) std::abort();
   }
   // A save may have changed the case: the next input starts from the example.
   if (ReadAll(folder.file) != folder.original) WriteAll(folder.file, folder.original);
